The command-line tests check what `expand` writes as .dcd, .binpos and .crd, but no other output format, although the test's name promises every format. We also want `expand` checked for .trr, .nc and .xtc output (the last with `--precision`), from a KVT6 input, and on a write that fails part-way over an existing file. `convert` should be checked for .binpos, .trr and .nc output. Each file should be read back and compared with the expected coordinates, so that a wrong unit or frame shows up. The existing checks must stay as strict as they are.

The test `ExpandWritesEveryFormatAndReadsBack` loops over three names: e.dcd, e.binpos and e.crd. TRR and NetCDF output are missing from that loop, so a fault in either writer would pass this test unnoticed. The program handles both on the way in: the readers take "trr" and "nc" from the file name, and `xopen` finds the format by extension. The files can therefore be read back with the same `read_frames` call that serves the other three.

Adding two names to the list is not enough, because of how the tolerance is chosen. The present expression gives 0.0005f to e.crd and 0.0f to any other name. An e.trr would thus have to match bit for bit. TRR holds coordinates in nm, so each value in Å is scaled down when written and scaled up when read, and either step can change the last bit of a float.

Take a coordinate of 12.345 Å. In a TRR file it is stored as about 1.2345 nm, and after reading it can differ from the original by around 0.000001 Å. With e.trr in the present loop, that difference is compared with 0.0 and fails although nothing is wrong. With a limit of 0.0001 Å it passes. If the writer forgot the conversion, the reader would return about 123.45, and the difference of about 111 Å fails under either limit. So the wider limit still catches the mistake I care about.

I put the choice in one function, `format_tolerance`, because the `expand` and `convert` tests both need it. The .crd limit stays at 0.0005f, and .dcd and .binpos stay at exactly zero. NetCDF gets the same 0.0001 Å as TRR. It probably comes back exactly, since AMBER's convention is single-precision Å, but I prefer not to pin bit equality on an assumption about the writer. The limit is still five times tighter than the one for the text format.

The comparison itself is now needed in four tests, so I move it into `expect_frames_near`. It first asserts that the frame counts agree, then that each frame has the expected length, and only then compares coordinates. The length check matters because the loop indexes both vectors. On a mismatch the message gives the file name, the frame and the value's position, which is a little more than the file name and frame number that the expand test prints today.

One property of gtest needs care here. A failing `ASSERT_*` inside a helper returns from the helper, not from the test that called it. In the expand loop this means that a bad e.binpos no longer stops e.crd from being examined. I find that acceptable and even useful: the test still fails, and it reports the state of every format. No later line relies on the comparison having succeeded.

The expected snapshots come from `rebuilt_frames`, which calls `kvtsnap` for first, first + stride and so on up to last. For the selection "5:25:10" that yields snapshots 5, 15 and 25, the same three that the present loop obtains from `5 + 10 * j`. The present assertion that three frames come back is kept in effect, since the count is now compared with a list of three. An `expand` that wrote one frame too many would still fail.

XTC needs different handling, because its error depends on the grid. I leave it out of the format loop and put it in the XTC test, where `convert` is already checked at 100 grid steps per nm. There `expand` gets the same `--precision 100`, `info` must name that precision, and the coordinates may differ by 0.0501 Å, which is half of the 0.1 Å step plus a little room for float rounding. The selection "2:20:6" gives snapshots 2, 8, 14 and 20, so the stride is exercised as well. An alternative was to rely on the default precision, but nothing in these tests states what it is, and an explicit value avoids guessing.

The KVT6 test compares projections in memory and stops there. A user, however, expands such a file. I add an `expand` of 6.kvt to a DCD and compare it with the snapshots that the library rebuilds from the same handle `b`, with a tolerance of zero. Comparing with `a` would be wrong, because the 16-bit projections may be off by up to one step and the rebuilt coordinates differ accordingly. The question here is only whether `expand` and the library agree on the same input.

For `convert`, the unboxed frames 3 to 9 already go to a DCD and must come back unchanged. I send the same selection to p.binpos, p.trr and p.nc and compare each with the frames read straight from the sample. I leave a second .crd case out, since that test already covers text output.

The failed-write test runs `compress` and `convert` under a limit of 20000 bytes, but not `expand`, which also writes trajectories. Fifty snapshots of 200 atoms take 120000 bytes of coordinates alone in a DCD, so the limit is certain to stop it part-way. The KVT file that `expand` reads has to be created first, without the limit. If it were in the test's own directory, the final count of two files would be wrong, so I keep it in a second `TempDir`. The count then keeps its meaning: the two targets and no temporary file.

These tests should pin down three things: the right snapshots arrive in the right order, their coordinates are in Å once they are read back, and a failed `expand` exits with status 1 and leaves "precious" in keep.dcd. I expect that last result because `expand` probably shares its trajectory writers with `convert`; the test turns that expectation into a check. Only test code changes, so the program's behaviour stays as it is.

@@ -71,6 +71,37 @@
   }
   xclose(traj);
   return frames;
+}
+
+// Snapshots first, first + stride, ... up to last, rebuilt by the library from all vectors of `k`.
+std::vector<std::vector<float>> rebuilt_frames(const kvtfile& k, std::int32_t first,
+                                               std::int32_t last, std::int32_t stride) {
+  std::vector<std::vector<float>> frames;
+  for (std::int32_t i = first; i <= last; i += stride) frames.push_back(kvtsnap(k, i));
+  return frames;
+}
+
+// How far, in Å, a coordinate read back from the output file `name` may lie from the one written.
+float format_tolerance(std::string_view name) {
+  // The text format keeps three decimals, so it may differ by up to half of 0.001.
+  if (name.ends_with(".crd")) return 0.0005f;
+  // TRR holds nm, and the conversion may change the last bits; NetCDF is held to the same limit.
+  if (name.ends_with(".trr") || name.ends_with(".nc")) return 0.0001f;
+  // DCD and binpos must reproduce the coordinates exactly.
+  return 0.0f;
+}
+
+// Checks that `got` has the frames of `want`, every coordinate within `tolerance`.
+void expect_frames_near(const std::vector<std::vector<float>>& got,
+                        const std::vector<std::vector<float>>& want, float tolerance,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t f = 0; f < got.size(); ++f) {
+    ASSERT_EQ(got[f].size(), want[f].size()) << what << " frame " << f;
+    for (std::size_t i = 0; i < got[f].size(); ++i) {
+      ASSERT_NEAR(got[f][i], want[f][i], tolerance) << what << " frame " << f << " value " << i;
+    }
+  }
 }
 
 class Kvt : public ::testing::Test {
@@ -209,6 +240,12 @@
     const float step = (*hi - *lo) / 65534.0f;
     for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_NEAR(pa[i], pb[i], step * 1.01f);
   }
+  // expand rebuilds from the quantised projections exactly as the library does.
+  const RunResult r =
+      kvt({"expand", "-i", path("6.kvt"), "-o", path("6.dcd"), "--frames", "10:100:30"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_frames_near(read_frames(path("6.dcd"), kAtoms), rebuilt_frames(b, 10, 100, 30), 0.0f,
+                     "6.dcd");
 }
 
 TEST_F(Kvt, AlbumOfTwoHalvesEqualsTheWhole) {
@@ -265,21 +302,13 @@
   ASSERT_EQ(kvt({"compress", "-i", sample("(1:30)"), "-o", path("e.kvt"), "--vectors", "4"}).status,
             0);
   const kvtfile k = kvtopen(1, path("e.kvt"));
-  for (const char* name : {"e.dcd", "e.binpos", "e.crd"}) {
+  const auto want = rebuilt_frames(k, 5, 25, 10);  // snapshots 5, 15 and 25
+  // XTC output, whose error depends on --precision, has its own test below.
+  for (const char* name : {"e.dcd", "e.binpos", "e.crd", "e.trr", "e.nc"}) {
     const RunResult r =
         kvt({"expand", "-i", path("e.kvt"), "-o", path(name), "--frames", "5:25:10"});
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    const auto frames = read_frames(path(name), kAtoms);
-    ASSERT_EQ(frames.size(), 3u) << name;
-    // The text format keeps three decimals, so it may differ by up to half of 0.001; the binary
-    // formats must reproduce the rebuilt coordinates exactly.
-    const float tolerance = std::string(name) == "e.crd" ? 0.0005f : 0.0f;
-    for (int j = 0; j < 3; ++j) {
-      const auto want = kvtsnap(k, 5 + 10 * j);
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_NEAR(frames[j][i], want[i], tolerance) << name << " frame " << j;
-      }
-    }
+    expect_frames_near(read_frames(path(name), kAtoms), want, format_tolerance(name), name);
   }
 }
 
@@ -333,7 +362,14 @@
   }
   // DCD -> DCD without a box keeps every bit.
   ASSERT_EQ(kvt({"convert", "-i", sample("(3:9)"), "-o", path("p.dcd")}).status, 0);
-  EXPECT_EQ(read_frames(path("p.dcd"), kAtoms), read_frames(sample("(3:9)"), kAtoms));
+  const auto plain = read_frames(sample("(3:9)"), kAtoms);
+  EXPECT_EQ(read_frames(path("p.dcd"), kAtoms), plain);
+  // The same frames in the other binary formats.
+  for (const char* name : {"p.binpos", "p.trr", "p.nc"}) {
+    const RunResult c = kvt({"convert", "-i", sample("(3:9)"), "-o", path(name)});
+    ASSERT_EQ(c.status, 0) << name << ": " << c.err;
+    expect_frames_near(read_frames(path(name), kAtoms), plain, format_tolerance(name), name);
+  }
 }
 
 TEST_F(Kvt, BadInputEndsWithOneLineAndNoOutput) {
@@ -414,6 +450,15 @@
       ASSERT_NEAR(got[f][k], want[f][k], 0.0501f) << f << " " << k;  // half of 0.1 Å
     }
   }
+  // expand takes --precision too, and rounds the rebuilt snapshots to the same grid.
+  ASSERT_EQ(kvt({"compress", "-i", sample("(1:20)"), "-o", path("x.kvt"), "--vectors", "4"}).status,
+            0);
+  const RunResult expand = kvt({"expand", "-i", path("x.kvt"), "-o", path("y.xtc"), "--frames",
+                                "2:20:6", "--precision", "100"});
+  ASSERT_EQ(expand.status, 0) << expand.err;
+  EXPECT_THAT(kvt({"info", path("y.xtc")}).out, HasSubstr("precision: 100 grid steps per nm"));
+  expect_frames_near(read_frames(path("y.xtc"), kAtoms),
+                     rebuilt_frames(kvtopen(1, path("x.kvt")), 2, 20, 6), 0.0501f, "y.xtc");
 }
 
 // A DCD cut inside its last frame: described by info, refused by compress and convert.
@@ -452,9 +497,15 @@
 TEST_F(Kvt, FailedWriteKeepsTheExistingFile) {
   testing::write_file(path("keep.kvt"), "precious");
   testing::write_file(path("keep.dcd"), "precious");
+  // The input of expand lies in a directory of its own, so that the count below sees only targets.
+  const TempDir source;
+  ASSERT_EQ(kvt({"compress", "-i", sample("(1:50)"), "-o", source.path("s.kvt"), "--vectors", "3"})
+                .status,
+            0);
   const std::vector<std::vector<std::string>> commands = {
       {"compress", "-i", sample("(1:50)"), "-o", path("keep.kvt"), "--vectors", "20"},
-      {"convert", "-i", sample("(1:50)"), "-o", path("keep.dcd")}};
+      {"convert", "-i", sample("(1:50)"), "-o", path("keep.dcd")},
+      {"expand", "-i", source.path("s.kvt"), "-o", path("keep.dcd")}};
   for (const auto& args : commands) {
     // The extra arguments to run_program make the write fail part-way; each command must still end
     // with status 1 and a single kvt: line.
